The player creation tests check refused values such as class 8, style 5 and map start levels 0 and 101, but they mostly skip the last accepted value beside them. A limit that is off by one could therefore cut off a valid class or level unnoticed. Please cover the accepted side of the limits for character class, game style, class flags, map start level and the difficulty 8 debuffs, and the boss threshold when it is reached in one award. A refused class, style or start level should also be tied to its own report.

The tests for bad input in this file start one step outside the valid range and stop there. BadClassOrStyleIsRefused calls player_init_common with class 8 and then with style 5, and expects a refusal. That shows the upper limits are not too loose. It does not show that they are not too tight. If the class check became stricter by one, class 7 would be refused, and this test would still pass because 8 is refused either way.

The same test has a second weakness. Both bad calls run inside one logged_asserts block, and both condition texts are then searched for in the combined log. The comment there says each report can be traced to its own check, but the combined log does not prove it. A report of the style condition during the class 8 call would satisfy the search just as well as one from the style 5 call.

I therefore run the two calls separately. After the class 8 call, the log must contain the class condition and must not contain the style condition. After the style 5 call it is the other way round. The energy check runs after each call, so a refusal that still sets up part of the record is attributed to the right argument. The existing expectations all stay; they are only made per call.

For the accepted side I want every class from 0 to 7 and every style below num_game_styles to go through the set-up. The player header documents class 0..7 and style 0..4 for player_init_common, so these loops follow the stated contract. Looping costs little more than checking only the last value, and it also catches a single class or style that is refused in the middle of a range.

A loop over eight classes needs more players than there are client slots, because the game has at most four. Each round therefore ends with clients_init(), which the client header describes as resetting every slot to free. The units of earlier rounds stay in the unit table, which has 16384 slots, so thirteen extra players are harmless. I could use one test per value instead, but that would repeat the same few lines many times.

What each round may expect needs some care. For a class, I check unit_class, the answer of player_get_character_class() and an energy of 40000, which the refusal test names as the mark of a completed set-up. For a style, I check the global game_style and only that energy is no longer 0. A style could plausibly change the starting needs, and I do not want to claim an exact number for it. I also do not demand an empty log, since other parts of the set-up may report something unrelated. Only the range condition must be absent.

The condition texts are now needed in several tests, so I keep them as two constants near the top of the file, with a small function that answers whether a log contains a condition. This keeps the strings identical wherever a report is expected or excluded. A misspelt string in an absence check would always pass, so sharing the text matters more here than it did before.

The difficulty table has the same gap in another form. The comment above the test says that start level 77 would give 84 and still hell, yet the table has no row for it. It has 60, which gives 67, and 78, which gives 85. If the comparison excluded 84 from hell, both of those rows would still pass: 67 would stay hell and 85 would stay inferno. A row for 77 with debuff_hell separates the two readings, and the comment can then say what 77 gives instead of what it would give.

I also add start levels 1 and 100 to that table, because the header gives 1..100 as the range of the start level. Under the rule in the comment, 1 gives 8, which is below 30 and means no debuff, while 100 gives 107, which is above 84 and means inferno. I leave the lower edge of hell alone. The comment and the rows around it do not say where nightmare ends, and a guessed number there would not be a justified check.

The boss threshold is checked by a total of 349 + 1, so 350 is only reached by a final award of one point. A comparison for exact equality with 350 would pass that test, although a larger award could jump over the threshold. I add a test that starts each case from map_status 0 and no points, and makes a single award. 349 must leave the status at 0, while 350, 351 and 1000 must set it to 1. I do not check the stored total after an overshoot, because the present lines only establish it for a total of exactly 350.

For the class flags, the present lines set unit_class to 9 and expect 0. The documented limit lies between 7 and 8, so 9 is one step too far away to pin it. Class 7 should read wizard_flags. The buff names list the eight classes in order with wizard last, and the rogue and warrior already sit at 5 and 6 in that order, so wizard is most probably 7. I store 0x5678 there, expect it back for class 7, and expect 0 for both 8 and 9. The stored value is not zero, so an answer of 0 for class 7 would be noticed.

The map start level test needs more than extra numbers. The stored values 0, 101 and -5 must answer 1, and 42 must answer 42. Adding 100 is simple: it answers 100, whereas a limit that stopped at 99 would answer 1. Adding 1 is less direct, because 1 is also the fallback answer. If 1 were wrongly refused, the returned number would look correct.

The report tells the two cases apart. The header says that the fallback is reported, but the present loop throws away what logged_asserts returns. I keep the log and require it to be non-empty for 0, 101 and -5, and empty for 1, 42 and 100. With stored 1, a wrong refusal then fails on the log even though the answer is 1. I do not match the text of that report, since I only know that there is one.

No program behaviour changes with this, and every new expectation follows from the documented ranges or from values the tests already state. The one point I infer is the class order behind wizard_flags, so that is the first thing to check if the class 7 expectation fails. Each loop adds the current value to its failure message, so a failing case names the class, style, award or level it belongs to.

@@ -20,6 +20,16 @@
 template <size_t N>
 static bool all_none(const uint32_t (&ids)[N]) {
   return std::all_of(ids, ids + N, [](uint32_t id) { return id == invalid_id; });
+}
+
+// The two range conditions of player_init_common as a failed assert reports them. They are kept in
+// one place because a misspelt text would make a check for its absence pass without meaning.
+static const char *const class_condition = "character_class < num_character_classes";
+static const char *const style_condition = "style < num_game_styles";
+
+// Whether a log gathered by logged_asserts holds the report of this condition.
+static bool reported(const std::string &log, const char *condition) {
+  return log.find(condition) != std::string::npos;
 }
 
 // One row per whole-number field. The values are widened to int64_t, so an unsigned id of
@@ -188,21 +198,55 @@
 TEST_F(PlayerCreate, BadClassOrStyleIsRefused) {
   unit *u = unit_new(unit_type_player, 0, world_main);
   game_globals.client = client_add(u);
-  std::string log = logged_asserts([&] {
-    // The two calls each have one bad argument: class 8 with the valid style 0, then style 5 with
-    // the valid class 0. Each report can thus be traced to its own check.
-    player_init_common(u, 8, 0, false, true);
-    player_init_common(u, 0, 5, false, true);
-  });
-  EXPECT_NE(log.find("character_class < num_character_classes"), std::string::npos);
-  EXPECT_NE(log.find("style < num_game_styles"), std::string::npos);
+  // The two calls each have one bad argument: class 8 with the valid style 0, then style 5 with
+  // the valid class 0. Each call has a log of its own, so a report is traced to its own check and
+  // the check of the valid argument is seen to stay silent.
+  std::string log = logged_asserts([&] { player_init_common(u, 8, 0, false, true); });
+  EXPECT_TRUE(reported(log, class_condition));
+  EXPECT_FALSE(reported(log, style_condition));
   // A completed set-up would have left 40000 here, as the record test shows.
   EXPECT_EQ(pcd(u)->energy, 0);  // nothing was set up
+  log = logged_asserts([&] { player_init_common(u, 0, 5, false, true); });
+  EXPECT_TRUE(reported(log, style_condition));
+  EXPECT_FALSE(reported(log, class_condition));
+  EXPECT_EQ(pcd(u)->energy, 0);
+}
+
+// The accepted side of the class limit: 7 is the last class, one below the refused 8. The whole
+// range is run, so a class refused in the middle of it would show as well.
+TEST_F(PlayerCreate, EveryClassInRangeIsSetUp) {
+  for (int32_t char_class = 0; char_class <= 7; char_class++) {
+    unit *u = nullptr;
+    // Only the range condition is looked for in the log; other reports of the set-up are not the
+    // subject here.
+    std::string log = logged_asserts([&] { u = make_player(char_class, 0); });
+    ASSERT_NE(u, nullptr) << char_class;
+    EXPECT_FALSE(reported(log, class_condition)) << char_class;
+    EXPECT_EQ(u->unit_class, char_class);
+    EXPECT_EQ(player_get_character_class(), char_class);
+    EXPECT_EQ(pcd(u)->energy, 40000) << char_class;
+    // There are more classes than client slots, so each round gives its slot back.
+    clients_init();
+  }
+}
+
+// The accepted side of the style limit: 4 is the last style, one below the refused 5.
+TEST_F(PlayerCreate, EveryStyleInRangeIsSetUp) {
+  for (int32_t style = 0; style < num_game_styles; style++) {
+    unit *u = nullptr;
+    std::string log = logged_asserts([&] { u = make_player(0, style); });
+    ASSERT_NE(u, nullptr) << style;
+    EXPECT_FALSE(reported(log, style_condition)) << style;
+    EXPECT_EQ(game_style, style);
+    // A refused set-up leaves 0. The exact amount is pinned for style 0 only, by the record test.
+    EXPECT_NE(pcd(u)->energy, 0) << style;
+    clients_init();
+  }
 }
 
 // Difficulties 1 to 3 select their debuff directly. Difficulty 8 derives it from map_start_level +
-// 7: 22 gives 29 and no debuff, 23 gives 30 and nightmare, 77 would give 84 and still hell, 78
-// gives 85 and inferno.
+// 7: 22 gives 29 and no debuff, 23 gives 30 and nightmare, 77 gives 84 and still hell, 78 gives 85
+// and inferno. The start levels 1 and 100 are the two ends of the accepted range.
 TEST_F(PlayerCreate, ClassAndDifficultyBuffs) {
   unit *u = make_player(6, 0);
   // clang-format off
@@ -213,7 +257,10 @@
     {3, 0,  debuff_inferno},
     {8, 22, -1},                        // 22 + 7 < 30
     {8, 23, debuff_nightmare},
+    {8, 1,  -1},                        // 8, the lowest start level
     {8, 60, debuff_hell},               // 67 up to 84
+    {8, 77, debuff_hell},               // 84 itself
+    {8, 100, debuff_inferno},           // 107, the highest start level
     {8, 78, debuff_inferno},            // 85 above 84
     {6, 1,  debuff_ultimate_map_debuff},
   };
@@ -248,6 +295,23 @@
   EXPECT_EQ(pcd(u)->map_kill_points, 350u);  // status 1 blocks further counting
 }
 
+// The threshold reached by a single award instead of a last point. 351 and 1000 jump over 350, so
+// a comparison for equality would miss them.
+TEST_F(PlayerCreate, OneAwardOfThreeHundredAndFiftyOrMoreAsksForTheBoss) {
+  unit *u = make_player(0, 0);
+  game_globals.difficulty = 8;
+  struct {
+    uint32_t points, status;
+  } cases[] = {{349, 0}, {350, 1}, {351, 1}, {1000, 1}};
+  for (const auto &c : cases) {
+    // Each case counts from nothing, whatever the one before it left behind.
+    pcd(u)->map_status = 0;
+    pcd(u)->map_kill_points = 0;
+    logged_asserts([&] { player_add_map_mkp(c.points); });  // none spawns here either
+    EXPECT_EQ(pcd(u)->map_status, c.status) << c.points;
+  }
+}
+
 TEST_F(PlayerCreate, QueriesAnswerForTheCurrentClientsPlayer) {
   unit *u = make_player(5, 0);
   u->stats.rogue_flags = 0x1234;
@@ -262,8 +326,15 @@
   // The weapon flag is a single bit at the class index, so class 5 gives 32.
   EXPECT_EQ(player_get_weapon_flags(u->id), 1 << 5);
   EXPECT_FALSE(player_uses_int());
-  u->unit_class = 9;
-  EXPECT_EQ(player_get_class_flags(u), 0u);
+  // Class 7 is the last one with a flags field and 8 the first without, so the two lie on either
+  // side of the limit.
+  u->stats.wizard_flags = 0x5678;
+  u->unit_class = 7;
+  EXPECT_EQ(player_get_class_flags(u), 0x5678u);
+  for (int32_t outside : {8, 9}) {
+    u->unit_class = outside;
+    EXPECT_EQ(player_get_class_flags(u), 0u) << outside;
+  }
   // A removed player: null without a report; no player id: null with one.
   uint32_t id = u->id;
   // The client still holds the freed unit's id, so the lookup finds no unit. That counts as an
@@ -286,10 +357,16 @@
   // is replaced by 1 in the answer.
   for (int32_t stored : {0, 101, -5}) {
     pcd(u)->map_start_level = stored;
-    logged_asserts([] { EXPECT_EQ(player_get_map_start_level(), 1); });
-  }
-  pcd(u)->map_start_level = 42;
-  EXPECT_EQ(player_get_map_start_level(), 42);
+    std::string log = logged_asserts([] { EXPECT_EQ(player_get_map_start_level(), 1); });
+    EXPECT_NE(log, "") << stored;
+  }
+  // 1 and 100 are the ends of the accepted range. A stored 1 equals the replacement answer, so only
+  // the missing report shows that it was accepted.
+  for (int32_t stored : {1, 42, 100}) {
+    pcd(u)->map_start_level = stored;
+    std::string log = logged_asserts([&] { EXPECT_EQ(player_get_map_start_level(), stored); });
+    EXPECT_EQ(log, "") << stored;
+  }
 }
 
 TEST_F(PlayerCreate, FreeingReleasesTheSlot) {
